When a check in the window tests fails, the message is hard to use. Background map entries and palette colours print in decimal, although the tests state them in hexadecimal. Some map checks in loops give a bare index or no position at all. A frame mismatch shows '?' for an unexpected cell without saying what the cell holds. Failed map cell and palette colour checks should name the place and give both values in hexadecimal, and a frame mismatch should list its unexpected entries. What the tests accept must stay the same.

These tests read back memory that the drawing functions change, so a failure is only useful if it tells me which cell or colour is wrong and what it holds. Today most of the checks are plain EXPECT_EQ comparisons on array elements. GoogleTest then prints the source expression and the two values as decimal integers. The sources of the tests write nonzero map entries and colours in hexadecimal, so whoever reads a failure has to convert numbers before starting to think about the cause.

The frame test has a better tool, because Cells turns a rectangle into rows of template symbols and the mismatch shows up as a picture. The weak spot is the '?' symbol. It stands for an entry that is neither the marker nor in the template, and the actual entry is thrown away at that point. If a frame is painted with the wrong tile base, the rows probably come out as mostly question marks, and nothing in the message tells a wrong base from a wrong tile.

The loops are worse. In the overflow test, the check over the first 64 entries of background 2 streams only the index i. Suppose entry 35 is overwritten with zero. The present message gives 0 and 61166 as the two values, followed by 35. The reader must work out that 61166 is kUntouched, and that 35 means column 3 of row 1 in a map 32 entries wide.

With the new check, the same failure says that background 2, column 3, row 1 holds 0x0000 instead of 0xEEEE (untouched). That sentence can be compared directly with the frame coordinates passed to PaintMenuFrame. The marker is labelled because it appears often, both as an expected value and as the sign of a cell that the code never wrote.

The loop after UnhighlightMenuRow has no message at all. It compares row[c] with 0x1109 for columns 3 to 6, and a failure prints the expression row[c] without the value of c. One wrong cap cell and a whole bar left highlighted differ only in how many failures appear. Naming the column in each failure settles that at once.

The palette checks in the loader test have the same problem in another form. A comment near them explains that the high digit of each colour names its source palette and the low digit its index. That scheme only helps if the digits are visible. If palette B were loaded where palette A is wanted, the first palette check would report 773 against 517 today. In the new form it reports that palette bank 1, colour 5 holds 0x0305 instead of 0x0205, and the wrong source can be read off directly.

I could stream an extra message onto each existing EXPECT_EQ. That would repeat the coordinates twice in every line, once in the index expression and once in the text, and the two could drift apart. A predicate that returns ::testing::AssertionResult takes the position once, does the lookup itself and builds the message from the same arguments. It also makes the calls shorter to read, since CellHolds(2, 3, 6, 0x117A) needs no row pointer.

I therefore add CellHolds for a background map cell and ColourHolds for a colour of the palette buffer. Both rest on HexText, which formats four hexadecimal digits with std::snprintf and so needs the <cstdio> header. EntryName adds the word untouched when the value is the marker. The palette predicate uses HexText directly, because the marker has no meaning in the palette buffer.

For the frame test I keep the picture, since it shows shape errors better than any list. Next to it, UnknownEntries lists the map column, row and raw entry of each '?' cell in the same rectangle, and returns an empty string when there is none. The list is streamed after the case name. If a cell at column 4, row 5 held a stray 0x0123, the picture would still show '?' there, and the text below would name that cell and its value.

Cells and UnknownEntries must agree on which entries count as unknown, so the classification moves into one function, CellSymbol. The present loop starts from '.' or '?' and counts down through the template, so that the lowest matching index is kept. Searching upwards and returning at the first match gives the same index. A template match must still take precedence over the marker, so the marker is tested only after the template search.

The frame test makes two comparisons per case, and both stream only c.name today. I add a few words that say whether the frame itself or the row above it is wrong. The second comparison passes no tile base, so an entry of a based frame that strays into that row probably shows as '?'. That is the situation in which the raw entry helps most, so this comparison gets the list as well.

The accepted values must not change, and the conversion of indices needs care here. Entry 3 * 32 + 2 becomes column 2, row 3. Entry 31 * 32 becomes column 0, row 31. Entry 1023 becomes column 31, row 31. For the palette, 16 + 15 is bank 1, colour 15, and 6 * 16 is bank 6, colour 0. The overflow loop still stops at its first bad cell, because ASSERT_TRUE replaces ASSERT_EQ and one message is enough to show a spill.

I leave the video RAM byte checks and the upload flag checks as ordinary comparisons. They are single bytes, and GoogleTest already prints an unsigned char with its hexadecimal form, so a wrapper would add little. The comment about a title-band frame painting no top row stays beside its check, because it explains why the marker is expected there.

No new test case is needed, as the same cells and colours are compared with the same values. What has to hold is that the suite still passes and that the text is right when a check fails. The second part is easy to confirm by hand: changing one expected entry temporarily should produce a message with the right layer, column and row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 
 constexpr uint16_t kUntouched = 0xEEEE;
 
+// A map entry or colour for a failure message, in hexadecimal as the tests write them.
+std::string HexText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A map entry for a failure message, with the marker pointed out.
+std::string EntryName(uint16_t entry) {
+  return entry == kUntouched ? HexText(entry) + " (untouched)" : HexText(entry);
+}
+
+// Whether the cell at column x and row y of a background's map holds `expected`. A failure names
+// the background, the cell and both entries.
+::testing::AssertionResult CellHolds(int bg, int x, int y, uint16_t expected) {
+  const uint16_t entry = BgMapBuffer(bg)[y * 32 + x];
+  if (entry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background " << bg << ", column " << x << ", row " << y
+                                       << " holds " << EntryName(entry) << " instead of "
+                                       << EntryName(expected);
+}
+
+// The same for one colour of a bank of the palette buffer.
+::testing::AssertionResult ColourHolds(int bank, int index, uint16_t expected) {
+  const uint16_t colour = gPaletteBuffer[bank * kColorsPerPalette + index];
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette bank " << bank << ", colour " << index << " holds "
+                                       << HexText(colour) << " instead of " << HexText(expected);
+}
+
 class WindowTest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -33,6 +64,33 @@
     // Runs after the base setup and covers every background, so a write to the wrong layer shows
     // up as well as one outside the rectangle.
     for (int bg = 0; bg < kBgCount; ++bg) FillBgMap(BgMapBuffer(bg), kUntouched);
+  }
+
+  // The symbol that Cells shows for one map entry.
+  static char CellSymbol(uint16_t entry, int style, int tileBase) {
+    // Stops at the first match, so the lowest index is the one shown when several template entries
+    // are equal.
+    for (int e = 0; e < kFrameTemplateEntries; ++e) {
+      if (entry == static_cast<uint16_t>(kFrameTemplates[style][e] + tileBase))
+        return "0123456789abcdef"[e];
+    }
+    return entry == kUntouched ? '.' : '?';
+  }
+
+  // The entries behind the '?' cells of a map rectangle, for the message of a failed comparison of
+  // its Cells: one line each with the cell's map column and row. Empty when there is none.
+  static std::string UnknownEntries(const uint16_t* map, int x, int y, int width, int height, int style,
+                                    int tileBase = 0) {
+    std::string list;
+    for (int r = y; r < y + height; ++r) {
+      for (int c = x; c < x + width; ++c) {
+        const uint16_t entry = map[r * 32 + c];
+        if (CellSymbol(entry, style, tileBase) != '?') continue;
+        list += "\n  '?' at column " + std::to_string(c) + ", row " + std::to_string(r) + " holds " +
+                EntryName(entry);
+      }
+    }
+    return list;
   }
 
   // Rows of a map rectangle as template indices ('0'-'9', 'a'-'f' for
@@ -43,15 +101,7 @@
     for (int r = y; r < y + height; ++r) {
       std::string row;
       for (int c = x; c < x + width; ++c) {
-        const uint16_t entry = map[r * 32 + c];
-        char cell = entry == kUntouched ? '.' : '?';
-        // Counts down so that the last match, the lowest index, is the one kept when several
-        // template entries are equal.
-        for (int e = kFrameTemplateEntries - 1; e >= 0; --e) {
-          if (entry == static_cast<uint16_t>(kFrameTemplates[style][e] + tileBase))
-            cell = "0123456789abcdef"[e];
-        }
-        row += cell;
+        row += CellSymbol(map[r * 32 + c], style, tileBase);
       }
       rows.push_back(row);
     }
@@ -93,10 +143,13 @@
     } else {
       PaintMenuFrame(BgMapBuffer(1), 3, 4, c.width, c.height, tileBase, c.style);
     }
-    EXPECT_EQ(Cells(BgMapBuffer(1), 3, 4, c.width, c.height, c.style, tileBase), c.expected) << c.name;
+    EXPECT_EQ(Cells(BgMapBuffer(1), 3, 4, c.width, c.height, c.style, tileBase), c.expected)
+        << c.name << ": the frame"
+        << UnknownEntries(BgMapBuffer(1), 3, 4, c.width, c.height, c.style, tileBase);
     // The row above the frame, one cell wider on both sides, must stay untouched.
     EXPECT_EQ(Cells(BgMapBuffer(1), 2, 3, c.width + 2, 1, c.style), WindowRows{std::string(c.width + 2, '.')})
-        << c.name;
+        << c.name << ": the row above the frame"
+        << UnknownEntries(BgMapBuffer(1), 2, 3, c.width + 2, 1, c.style);
   }
 }
 
@@ -107,11 +160,10 @@
   // Covers columns 2-5 and rows 3-5. Style 3 leaves row 3 alone, so the clearing of layer 0 starts
   // at row 4 and ends at column 5; column 6 keeps its marker.
   PaintWindowFrame(2, 3, 4, 3, 3);
-  const uint16_t* bg0 = BgMapBuffer(0);
-  EXPECT_EQ(bg0[3 * 32 + 2], kUntouched);  // a title-band frame paints no top row
-  EXPECT_EQ(bg0[4 * 32 + 2], 0);
-  EXPECT_EQ(bg0[5 * 32 + 5], 0);
-  EXPECT_EQ(bg0[5 * 32 + 6], kUntouched);
+  EXPECT_TRUE(CellHolds(0, 2, 3, kUntouched));  // a title-band frame paints no top row
+  EXPECT_TRUE(CellHolds(0, 2, 4, 0));
+  EXPECT_TRUE(CellHolds(0, 5, 5, 0));
+  EXPECT_TRUE(CellHolds(0, 6, 5, kUntouched));
   // Bits 0 and 1: both the text layer and the frame layer are marked for upload. The scroll
   // offsets set above must also be back at zero.
   EXPECT_EQ(BgMapUploadFlags(), 3);
@@ -124,9 +176,9 @@
   // They would land in the first 64 entries checked next.
   PaintMenuFrame(BgMapBuffer(1), 0, 30, 6, 4, 0, 0);
   ClearMapRect(BgMapBuffer(1), 0, 31, 4, 3);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(BgMapBuffer(2)[i], kUntouched) << i;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(CellHolds(2, i % 32, i / 32, kUntouched));
   // The part inside the buffer is still cleared: row 31 is its last row.
-  EXPECT_EQ(BgMapBuffer(1)[31 * 32], 0);
+  EXPECT_TRUE(CellHolds(1, 0, 31, 0));
 }
 
 TEST_F(WindowTest, HighlightBarAndPlainFillOnTheRowBelow) {
@@ -134,21 +186,20 @@
   // Given row 5, the bar appears on row 6, in columns 3-6: a left cap, two middle cells and a
   // right cap, each with 0x100 added. Only bit 2 is flagged, for background 2.
   HighlightMenuRow(2, 0x100, 3, 5, 4);
-  const uint16_t* row = BgMapBuffer(2) + 6 * 32;
-  EXPECT_EQ(row[2], kUntouched);
-  EXPECT_EQ(row[3], 0x117A);
-  EXPECT_EQ(row[4], 0x117B);
-  EXPECT_EQ(row[5], 0x117B);
-  EXPECT_EQ(row[6], 0x117C);
-  EXPECT_EQ(row[7], kUntouched);
+  EXPECT_TRUE(CellHolds(2, 2, 6, kUntouched));
+  EXPECT_TRUE(CellHolds(2, 3, 6, 0x117A));
+  EXPECT_TRUE(CellHolds(2, 4, 6, 0x117B));
+  EXPECT_TRUE(CellHolds(2, 5, 6, 0x117B));
+  EXPECT_TRUE(CellHolds(2, 6, 6, 0x117C));
+  EXPECT_TRUE(CellHolds(2, 7, 6, kUntouched));
   EXPECT_EQ(BgMapUploadFlags(), 4);
   UnhighlightMenuRow(2, 0x100, 3, 5, 4);
-  for (int c = 3; c < 7; ++c) EXPECT_EQ(row[c], 0x1109);
-  // Clears layers 0 and 1 to their last entry, 1023, and leaves layer 2 as it was.
+  for (int c = 3; c < 7; ++c) EXPECT_TRUE(CellHolds(2, c, 6, 0x1109));
+  // Clears layers 0 and 1 to their last entry, column 31 of row 31, and leaves layer 2 as it was.
   ClearTextLayers();
-  EXPECT_EQ(BgMapBuffer(0)[0], 0);
-  EXPECT_EQ(BgMapBuffer(1)[1023], 0);
-  EXPECT_EQ(BgMapBuffer(2)[0], kUntouched);
+  EXPECT_TRUE(CellHolds(0, 0, 0, 0));
+  EXPECT_TRUE(CellHolds(1, 31, 31, 0));
+  EXPECT_TRUE(CellHolds(2, 0, 0, kUntouched));
 }
 
 TEST_F(WindowTest, LoadersTakeTheWindowColourAtTheMomentTheyRun) {
@@ -174,7 +225,7 @@
   GameOptions() = 2 << 10;
   LoadWindowSkinPrimary();
   EXPECT_EQ(vram[63], 0x22);
-  EXPECT_EQ(gPaletteBuffer[16 + 5], 0x205);
+  EXPECT_TRUE(ColourHolds(1, 5, 0x205));
 
   GameOptions() = 3 << 10 | 0x200;
   EXPECT_EQ(vram[0], 0x22);  // nothing changes before the next load
@@ -183,12 +234,12 @@
   // With -1 each loader picks its own bank: palette B goes to bank 1, palette C to bank 6. An
   // explicit bank, such as 4 below, is used as given.
   LoadWindowPaletteB(-1);
-  EXPECT_EQ(gPaletteBuffer[16 + 15], 0x30F);
+  EXPECT_TRUE(ColourHolds(1, 15, 0x30F));
   LoadWindowPaletteC(-1);
-  EXPECT_EQ(gPaletteBuffer[6 * 16], 0x400);
+  EXPECT_TRUE(ColourHolds(6, 0, 0x400));
   LoadWindowSkinSecondaryAt(0x800, 4);
   EXPECT_EQ(vram[0x800 + 95], 0x5A);
-  EXPECT_EQ(gPaletteBuffer[4 * 16 + 1], 0x301);
+  EXPECT_TRUE(ColourHolds(4, 1, 0x301));
 
   ClearVramTransferQueue();
   // This loader queues its tiles instead, so the check is on the one pending transfer, whose 96
